When a run-time error stops the work on a bank's deficit, the report identifies the remedy only for the last few. An error in an earlier one carries no stage, and one during the capital injections is blamed on the loan sales. The report should identify whichever remedy was running, so that the fault can be located.

The `stage` member of `Deficit` is what gets reported with a run-time error, but `RunRemedies` sets it in only three places: "Call" before `CallLoans`, "Corporates" before `SellCorporateBonds` and "Business" before `SellSingleLoans`. The repayment of the excess loan, `Windfall`, `DepositInflow` and the first six entries of `steps` all run before any of these assignments. An error there is reported with whatever `stage` started as, which is probably an empty string. At the other end, nothing updates `stage` after `SellSingleLoans`, so both `BankCapital` calls still run under "Business". That is worse than a blank, because it points at the wrong remedy.

I want `stage` set immediately before each remedy starts. The "Call" and "Corporates" entries already do this inside their lambdas, so I follow the same form for the other six and use plain assignments for the remedies outside the array. Turning `steps` into an array of name and function pairs would also work, but it would rewrite the two entries that are already right and still leave the remedies outside the array to be handled separately. The three existing texts stay as they are, in case something compares them. The comment on `stage` should now say that it holds the remedy at work.

Suppose `SellHoldings` raises an error. Under the present lines no assignment has been reached, so the diagnostic is probably empty; with the new lines it is "Holdings". If `BankCapital` raises one that reaches this routine, the diagnostic changes from "Business" to "Capital". An error in `CallLoans` gives "Call" both before and after. Some of the called routines probably trap their own errors, and their reports are not affected by this.

The assignments touch only `stage`, so the order of the remedies, the `Restored` checks between them and the random draws do not change. A test should install a `report_error` hook, provoke an error in an early remedy and check the diagnostic it receives. A lending bank number outside the table is probably enough to make the repayment fail, which should then report "Repay".

@@ -28,7 +28,7 @@
 struct Deficit {
   int32_t B;
   std::string subject;  // the headline's subject
-  std::string stage;    // reported with a run-time error
+  std::string stage;    // the remedy at work, reported with a run-time error
   int sales = 0;        // single loans sold so far
 };
 
@@ -257,20 +257,23 @@
 
 void RunRemedies(GameState& g, Deficit& d) {
   const int32_t B = d.B;
+  d.stage = "Repay";
   if (g.Loan(B) > kInterbankCeiling) RepayExcess(g, B);
   if (Restored(g, B)) return;
+  d.stage = "Windfall";
   Windfall(g, B);
   if (Restored(g, B)) return;
+  d.stage = "Deposits";
   DepositInflow(g, B);
   if (Restored(g, B)) return;
   d.subject = Subject(g, B);
   const std::function<void()> steps[] = {
-      [&] { SellPortfolio(g, d, g.ConsumerLoans, 2000, " sells consumer loans to "); },
-      [&] { SellPortfolio(g, d, g.MortgageLoans, 1500, " sells mortgage loans to "); },
-      [&] { SellSubprime(g, B); },
-      [&] { UrgedBondIssue(g, B); },
-      [&] { SellHoldings(g, B); },
-      [&] { UrgedStockIssue(g, B); },
+      [&] { d.stage = "Consumer"; SellPortfolio(g, d, g.ConsumerLoans, 2000, " sells consumer loans to "); },
+      [&] { d.stage = "Mortgage"; SellPortfolio(g, d, g.MortgageLoans, 1500, " sells mortgage loans to "); },
+      [&] { d.stage = "Subprime"; SellSubprime(g, B); },
+      [&] { d.stage = "Bonds"; UrgedBondIssue(g, B); },
+      [&] { d.stage = "Holdings"; SellHoldings(g, B); },
+      [&] { d.stage = "Stock"; UrgedStockIssue(g, B); },
       [&] { d.stage = "Call"; CallLoans(g, B); },
       [&] { d.stage = "Corporates"; SellCorporateBonds(g, B); },
   };
@@ -280,6 +283,7 @@
   }
   d.stage = "Business";
   if (SellSingleLoans(g, d)) return;
+  d.stage = "Capital";
   BankCapital(g);
   BankCapital(g);
   if (!Restored(g, B)) g.CreditLine(B) = 1;
